When the stored refresh token is an empty string and there is no session id, a token refresh still sends that empty token to the backend. It should instead be treated as having no refresh token, so a sign-in that cannot be renewed is reported as such.

performRefresh tests storedRefreshToken only for presence, so an optional that holds an empty string passes and goes to requestBackendRefresh. The request cannot renew anything. The backend probably answers with an ordinary error, and that most likely counts as a passing failure, not a refusal. The sign-in would then stay in place and fail again at each refresh. The refusal at the end of performRefresh exists for exactly this state, but an empty token never reaches it.

Correcting performRefresh alone would introduce a different mistake. When the keyring cannot be read, renewalCredentials falls back to the values in memory and throws the keyring's error only if it has no usable session and held.refreshToken is absent. An empty held token would get past that test, and performRefresh would then throw a refusal although the keyring may still hold good credentials. Both functions therefore need the same non-empty test, which holdsSession already applies to the session id. I prefer this to rejecting the empty value in requestBackendRefresh, because by then the reason the credentials are missing is no longer known.

Take a readable keyring with no session id and a refresh token of "". Today the empty string is sent; afterwards performRefresh throws the refusal "No session_id or refresh token available" without a request. With an unreadable keyring and the same two values in memory, today renewalCredentials logs that it is refreshing with the held session and returns them; afterwards it throws *stored.unreadable. A token such as "abc" is still sent in both cases.

The comment above the refusal also needs correcting, since held values with nothing usable among them end in the keyring's error and not there. Callers notice that the empty-token case now counts as a refusal, which ends the sign-in. Tests should pin down both keyring states with an empty token, check that no request goes out, and check that isRefusal is true only for the readable one.

@@ -108,11 +108,12 @@
         co_return *stored.value;
     // A keyring that cannot be read says nothing about the sign-in; the values held since it was last read stand in.
     const Fields held = fields();
-    // An empty session id counts as none, the same test performRefresh applies. With no usable
-    // session and no refresh token held, the keyring's own error is thrown, which is not a
-    // refusal.
+    // An empty session id or refresh token counts as none, the same tests performRefresh applies.
+    // With neither held, the keyring's own error is thrown, which is not a refusal: the keyring
+    // may still hold usable ones.
     const bool holdsSession = held.sessionID && !held.sessionID->isEmpty();
-    if (!holdsSession && !held.refreshToken)
+    const bool holdsRefreshToken = held.refreshToken && !held.refreshToken->isEmpty();
+    if (!holdsSession && !holdsRefreshToken)
         throw *stored.unreadable;
     AppLogger::log(tag + QStringLiteral("Could not read the stored session (") + stored.unreadable->reason()
             + QStringLiteral("); refreshing with the one held in memory"),
@@ -133,13 +134,15 @@
         co_await std::move(asking);
         co_return;
     }
-    if (storedRefreshToken) {
+    // An empty refresh token can renew nothing, so it is not sent and counts as none.
+    if (storedRefreshToken && !storedRefreshToken->isEmpty()) {
         auto asking = requestBackendRefresh(std::nullopt, storedRefreshToken);
         co_await std::move(asking);
         co_return;
     }
-    // This is the only path where having nothing to renew with becomes a refusal: the values were
-    // read, or held values stood in, and none was usable.
+    // This is the only path where having nothing to renew with becomes a refusal: the keyring was
+    // read and neither value was usable. When it cannot be read and nothing usable is held,
+    // renewalCredentials has already thrown the keyring's error.
     throw refusal(QStringLiteral("No session_id or refresh token available"));
 }
 
